When a watcher of an older version still serves a store, requests such as status, rescan and version fail with "no daemon appears to be running", although a live watcher holds the store under its former abstract name. The pid search already finds that process, but the failed request says nothing about it, which sends people looking for the wrong problem. When connecting to the control socket fails and such a watcher answers, the error should also name it among its causes, with its version and process id. The existing message and causes stay as they are, and the request must still respect the client's time limit.

exchange connects to the control socket file and, when that fails, builds an Error whose message says that no daemon appears to be running. Its causes are the connection's own error and, if an earlier start left a note, the recorded reason. That is everything the user learns. A watcher of an older version does not listen on the socket file but under the abstract name that pipe_name derives from the path, so for such a store the message is misleading: a watcher runs, only not where this client connects.

The knowledge needed to say so is already here. running_watcher_pid falls back to legacy_watcher_pid when the socket path does not accept a connection, and legacy_watcher_pid connects to the abstract name and sends a Version request through watcher_at. So the service code, which uses running_watcher_pid, can learn of the process, while somebody who asks for the status gets an error that does not mention it. The gap lies between two functions of the same client.

The obvious shortcut is to call legacy_watcher_pid from the failure branch of exchange. I decide against it for two reasons. It runs socket_path a second time, with the folder checks, although exchange already holds the path. It also gives only a pid, while the version is what explains the situation to a reader. watcher_at receives that version in the reply and throws it away after checking that the reply is of the Version kind.

So watcher_at should return both facts, in a small struct with the pid and the version text. The reply check becomes a std::get_if on Response::Version, and a reply of another kind still gives the same error text. The peer's credentials, the order of the steps and the timeouts given to them stay unchanged. Because exchange comes earlier in the file than the present watcher_at, the helper moves up to an unnamed namespace in front of exchange.

Next to it I want a legacy_watcher helper that takes the socket path and a timeout and returns an optional. It holds the two decisions that legacy_watcher_pid makes today: a failed connection to the abstract name means no watcher, and so does a listener that fails the probe, since holding that name proves nothing. legacy_watcher_pid then only gets the path, calls the helper with kLegacyProbeTimeout and passes on the pid. running_watcher_pid unwraps the pid itself, and an error from a listener at the socket path is still returned as an error.

I also consider sending the original request to the older watcher and returning its reply. That would be a different feature: exchange would then succeed against a process that the rest of the program treats as a leftover, and callers that use success as a sign of a current watcher would get another answer. Naming the process in the error keeps failure as failure. Callers that test only ok() see the same result as now.

Time needs care. exchange promises to finish within kClientTimeout, which is 10,000 ms, and its steps share one deadline through left(). watcher_at, however, gives its full timeout to sending and again to reading. If I passed the whole remainder, the two steps together could take twice that. I therefore take the smaller of left() and kLegacyProbeTimeout and halve it. connect_abstract never waits, so the two waiting steps together stay inside what remains.

With numbers: if the socket file is missing and connecting fails at once, nearly 10,000 ms remain, the smaller value is 500 ms, and each step gets 250 ms. If 300 ms remain, each step gets 150 ms. If the deadline has passed, left() gives 1 ms, half of which is 0 in whole milliseconds, so I raise it to 1 ms again, the same floor that left() uses. In that last case the overrun is a couple of milliseconds, which is no worse in kind than what the present steps allow.

The version text comes from another process, and the reply may be as large as kMaxReplyBytes, so it should not go into an error unprocessed. escape_controls keeps a line feed in it from starting a line of its own, and a limit of 64 bytes keeps the cause readable. last_start_failure already contains the loop that shortens a text without splitting a character, so I move that loop into a shared helper, cut_at_character, instead of writing it twice. The mark after the shortened text stays with each user, because the start failure note also points to its file.

That move must not change last_start_failure. The helper starts from the smaller of the text's size and the limit and steps back while the byte at that position is a continuation byte, exactly as the loop does now. For a version of 70 ASCII characters it keeps 64 and the ellipsis follows. If the limit falls between the two bytes of é, the byte at index 64 is A9, so the length goes back to 63 and the whole character is dropped. A text shorter than the limit is left as it is, which matters for a note that was read only in part but has few bytes left after its line ends are removed.

Take a store whose older watcher is process 4242 with version 0.4.1, with no socket file and no recorded start failure. Today request_status returns the message about no daemon and one cause, the connection's error. Afterwards it has a second cause: "a watcher of an older version (0.4.1, process 4242) still serves this store under its former name; stop it and start the watcher again". request_rescan and request_version gain the same cause, since each of them goes through exchange.

For a store where nobody listens under either name, connect_abstract fails, the helper returns none and the causes are the same as today. The new cause goes last, after the recorded start failure, so code or tests that look at the first causes by position still find them there. A listener that stays silent under the abstract name adds up to half a second to the failing request and no cause. That is the price of asking, and it is paid only after connecting has failed.

Tests should pin down the new cause with a listener bound to pipe_name of the store's socket path that answers a Version request, checking the pid, the version and that the message is unchanged. A second case should answer with an Ack and expect no additional cause, and a third should use a long version containing a line feed and expect it escaped and shortened. The pid functions deserve the same listener, to show that they still return its pid.

Two comments need attention as well. The description at the top of the file says how exchange and the pid search differ, and it has to mention that exchange now also asks under the abstract name after a failed connection. The comment on exchange's deadline should say that this question fits in the same time. The header's text for exchange lists the causes it may carry, and a sentence about the older watcher would suit it on a later occasion, though nothing it promises now becomes false.

@@ -2,9 +2,11 @@
  * Talks to the watcher over its control socket. The socket and the note about a failed start lie
  * in one run folder, whose path socket_path hands out after checking the folder. exchange sends
  * one request over a new connection and parses the one-line reply, which the request functions
- * turn into a plain result or an error. The search for the watcher's pid does not use exchange: it
+ * turn into a plain result or an error. When it cannot connect, exchange also asks whether a
+ * watcher of an older version answers under an abstract name derived from the socket path, and
+ * names that watcher among the causes. The search for the watcher's pid does not use exchange: it
  * takes the peer's credentials from the connection and returns the pid only after a Version reply,
- * trying the socket path first and then an abstract name derived from it.
+ * trying the socket path first and then the abstract name.
  */
 #include "tamsel/ops/watcher/daemon_client.hpp"
 
@@ -26,6 +28,18 @@
 namespace local_socket = platform::local_socket;
 using watcher_protocol::parse_response;
 using watcher_protocol::request_line;
+
+// The most of another watcher's version text that is put into an error.
+constexpr std::size_t kShownVersionBytes = 64;
+
+// Shortens `text` to at most `limit` bytes, ended at a whole character.
+void cut_at_character(std::string& text, std::size_t limit) {
+  std::size_t keep = std::min(text.size(), limit);
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  // keep may have moved back: é is C3 A9, and if the limit falls between the two, text[keep] is
+  // A9, a continuation byte, so keep steps back to C3 and both bytes are dropped.
+  text.resize(keep);
+}
 
 }  // namespace
 
@@ -114,12 +128,7 @@
     start = end + 1;
   }
   if (cut) {
-    // At most kShownReasonBytes, ended at a whole character.
-    std::size_t keep = std::min(lines.size(), kShownReasonBytes);
-    while (keep > 0 && (static_cast<unsigned char>(lines[keep]) & 0xC0) == 0x80) --keep;
-    // keep may have moved back: é is C3 A9, and if the limit falls between the two, lines[keep] is
-    // A9, a continuation byte, so keep steps back to C3 and both bytes are dropped.
-    lines.resize(keep);
+    cut_at_character(lines, kShownReasonBytes);
     lines += fmt::format("\u2026 (cut short; the whole reason is in {})",
                          core::utf8::escape_controls(path->native()));
   }
@@ -131,8 +140,64 @@
          pipe_name::hash_text(pipe_name::path_hash(socket_path.native(), pipe_name::PathRules::Posix));
 }
 
+namespace {
+
+// A process that answered a Version request like a watcher.
+struct AnsweringWatcher {
+  pid_t pid = 0;
+  std::string version;  // as received: neither escaped nor shortened
+};
+
+// The process at the other end of `stream`, once it answered a Version request. Sending and reading
+// each get the full `timeout`, unlike in exchange, where the steps share one deadline.
+Result<AnsweringWatcher> watcher_at(local_socket::Stream& stream, std::chrono::milliseconds timeout) {
+  // The credentials of the listening process; its Version reply shows that it is a watcher.
+  TAMSEL_TRY_ASSIGN(peer, stream.peer());
+  TAMSEL_TRY(stream.write_all(request_line(Request::Version), timeout));
+  TAMSEL_TRY_ASSIGN(line, stream.read_line(kMaxReplyBytes, timeout));
+  TAMSEL_TRY_ASSIGN(reply, parse_response(line));
+  // Even a well-formed reply of another kind is refused, so the pid of such a listener is not
+  // returned.
+  auto* version = std::get_if<Response::Version>(&reply.value);
+  if (version == nullptr) {
+    return tamsel::Error("the control socket's owner did not answer like a watcher");
+  }
+  return AnsweringWatcher{peer.pid, std::move(version->version)};
+}
+
+// The watcher of an older version that answers under the abstract name derived from `socket`, or
+// none. `timeout` is for each step, as in watcher_at.
+std::optional<AnsweringWatcher> legacy_watcher(const std::filesystem::path& socket,
+                                               std::chrono::milliseconds timeout) {
+  // A name anyone may hold: only a listener of this user that answers at once is a watcher.
+  auto stream = local_socket::connect_abstract(pipe_name(socket));
+  if (!stream) return std::nullopt;
+  auto found = watcher_at(*stream, timeout);
+  // Unlike at the socket path, a listener that fails the probe counts as no watcher, because its
+  // holding this name proves nothing.
+  if (!found) return std::nullopt;
+  return std::move(*found);
+}
+
+// The cause that names an older watcher in the error of a request that could not connect.
+std::string older_watcher_cause(const AnsweringWatcher& watcher) {
+  // The version is another process's text, so it is made fit for one line and kept short.
+  std::string version = core::utf8::escape_controls(watcher.version);
+  if (version.size() > kShownVersionBytes) {
+    cut_at_character(version, kShownVersionBytes);
+    version += "\u2026";
+  }
+  return fmt::format(
+      "a watcher of an older version ({}, process {}) still serves this store under its former name; "
+      "stop it and start the watcher again",
+      version, watcher.pid);
+}
+
+}  // namespace
+
 // Connecting, sending and reading share one deadline: if connecting takes 300 ms, the later steps
-// have 300 ms less.
+// have 300 ms less. The question to an older watcher after a failed connection is fitted into the
+// same time.
 Result<Response> exchange(Request request) {
   const auto deadline = std::chrono::steady_clock::now() + kClientTimeout;
   auto left = [&] {
@@ -151,6 +216,13 @@
     if (auto failed = last_start_failure()) {
       why.causes.push_back(fmt::format("the watcher could not start: {}", *failed));
     }
+    // Half for each of the probe's two steps, sending and reading, so that both together keep to
+    // the deadline.
+    const auto step =
+        std::max(std::min(left(), kLegacyProbeTimeout) / 2, std::chrono::milliseconds(1));
+    if (auto older = legacy_watcher(path, step)) {
+      why.causes.push_back(older_watcher_cause(*older));
+    }
     return why;
   }
   if (auto sent = stream->write_all(request_line(request), left()); !sent) {
@@ -223,28 +295,6 @@
       std::move(reply.value));
 }
 
-namespace {
-
-// The pid of the process at the other end of `stream`, once it answered a Version request within
-// `timeout`.
-Result<std::optional<pid_t>> watcher_at(local_socket::Stream& stream, std::chrono::milliseconds timeout) {
-  // The credentials of the listening process; its Version reply shows that it is a watcher.
-  TAMSEL_TRY_ASSIGN(peer, stream.peer());
-  // Sending and reading each get the full timeout, unlike in exchange, where the steps share one
-  // deadline.
-  TAMSEL_TRY(stream.write_all(request_line(Request::Version), timeout));
-  TAMSEL_TRY_ASSIGN(line, stream.read_line(kMaxReplyBytes, timeout));
-  TAMSEL_TRY_ASSIGN(reply, parse_response(line));
-  // Even a well-formed reply of another kind is refused, so the pid of such a listener is not
-  // returned.
-  if (!std::holds_alternative<Response::Version>(reply.value)) {
-    return tamsel::Error("the control socket's owner did not answer like a watcher");
-  }
-  return std::optional<pid_t>(peer.pid);
-}
-
-}  // namespace
-
 // Three outcomes: a pid, none when neither name leads to a watcher, or an error. Once the socket
 // path accepts the connection, a bad or late answer is an error and the abstract name is not
 // tried.
@@ -252,19 +302,15 @@
   TAMSEL_TRY_ASSIGN(path, socket_path());
   auto stream = local_socket::connect(path, kClientTimeout);
   if (!stream) return legacy_watcher_pid();
-  return watcher_at(*stream, kClientTimeout);
+  TAMSEL_TRY_ASSIGN(found, watcher_at(*stream, kClientTimeout));
+  return std::optional<pid_t>(found.pid);
 }
 
 Result<std::optional<pid_t>> legacy_watcher_pid() {
   TAMSEL_TRY_ASSIGN(path, socket_path());
-  // A name anyone may hold: only a listener of this user that answers at once is a watcher.
-  auto stream = local_socket::connect_abstract(pipe_name(path));
-  if (!stream) return std::optional<pid_t>();
-  auto found = watcher_at(*stream, kLegacyProbeTimeout);
-  // Unlike at the socket path, a listener that fails the probe counts as no watcher, because its
-  // holding this name proves nothing.
+  auto found = legacy_watcher(path, kLegacyProbeTimeout);
   if (!found) return std::optional<pid_t>();
-  return found;
+  return std::optional<pid_t>(found->pid);
 }
 
 }  // namespace tamsel::ops::daemon_client
